Holding down Return or Enter on a focused button clicks it again for every key repeat the system sends. If the first click opens a dialog, the repeats go on to whatever has the focus there, so a key held slightly too long can answer a confirmation that the user has not read. One press of the key, however long it is held, should give at most one click, and the dialog opened by that click should not receive the repeats. Separate presses should each still click, and Return held in a text field should keep repeating there.

`ReturnPressesButtons` makes Return and Enter act on the focused button in the way Space does. Its `eventFilter` takes a `QEvent::KeyPress`, checks the key and the modifiers, finds the window's `activeFocusItem()`, and invokes `clicked` on it when it is an enabled button that is not checkable. It never asks whether the key press is a fresh one. While a key is held, the system sends further `KeyPress` events that differ from the first only in `isAutoRepeat()`, so each of them counts as a new click.

Take a focused button and a Return key held long enough for two repeats. The filter now sees three `KeyPress` events and invokes `clicked` three times. That already departs from the class comment, because Space on a Qt Quick button gives one click, when the key is released.

The worse case is a click that moves the focus. `AppViewModel::requestApplyPendingChanges` lists staged files for confirmation before they are deleted for good, because the device has no trash. If Return on the button that asks for this opens a dialog with a focused button, the first repeat finds that button through `activeFocusItem()` and clicks it. Depending on which button has the focus, the question is confirmed or dismissed before anyone can read it.

Ignoring every repeat with a plain `return false` would stop the extra clicks, but it would pass those events on to the focused item and its parents. The class comment says that check boxes and switches leave Return to their dialog, so dialogs probably handle the key themselves, and a leaked repeat could still accept one. Swallowing every repeat is wrong in the other direction, since a text area needs its repeated line breaks. The filter therefore has to remember whether the current hold began by clicking a button. A bool member, `m_clickedInThisHold`, is enough for that.

Any Return or Enter event that is not a repeat clears the flag, and a fresh press that reaches a button sets it again. While the flag is set, repeats are consumed wherever the focus has gone. I do this check before the modifier check, because pressing Shift in the middle of a hold should not let the remaining repeats through. The filter also has to look at `KeyRelease` now, so that the real release ends the hold. That release is still passed on, as it is today. Some platforms mark repeated releases as auto-repeat too, and these do not end the hold.

There is a second direction to cover. A hold can begin in a dialog that closes on Return and gives the focus back to a button. The flag is then false, but the repeats must not click that button either, or the dialog could open again. So when a repeat finds a focused button, the filter consumes it without clicking. With any other focused item and the flag unset, the repeat passes through, which keeps text input as it is. I move the test for a suitable button into a small function, `focusedPushButton`, with its conditions unchanged, so that the filter body only deals with the key.

The flag has to be set before `invokeMethod`, not after it. The folder chooser runs modally, so a click that opens it may return only when the user has answered, and the events handled in the meantime should already find the flag set. The release may also go to the chooser and never reach this window. The flag then stays set, which does little harm, because the next fresh press of Return or Enter clears it before anything else is decided.

A test should send a press, two auto-repeated presses and a release to a focused button and expect one click, then send a second full press and expect two in all. Another should move the focus to a second button from the first one's click handler and expect no click there from the repeats. A third should begin the hold in a text area and check that the repeats arrive. Single presses, modified presses and checkable buttons should behave as they do now.

@@ -28,8 +28,19 @@
     return false;
 }
 
+// The focused button that Return may press, or none; check boxes and switches are not among them.
+QQuickItem *focusedPushButton(const QQuickWindow *window)
+{
+    QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+    if (!focused || !focused->inherits("QQuickAbstractButton") || !focused->isEnabled() ||
+        focused->property("checkable").toBool())
+        return nullptr;
+    return focused;
+}
+
 // Return and Enter press the focused button, as Space does: Qt Quick's buttons answer Space alone. Check
-// boxes and switches keep Return for the dialog they sit in.
+// boxes and switches keep Return for the dialog they sit in. A key held down clicks once at most: its
+// repeats never click, and after a click nothing else gets them either, such as a dialog it opened.
 class ReturnPressesButtons : public QObject {
 public:
     using QObject::QObject;
@@ -37,18 +48,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        const auto *window = qobject_cast<QQuickWindow *>(watched);
-        QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
-        if (!focused || !focused->inherits("QQuickAbstractButton") || !focused->isEnabled() ||
-            focused->property("checkable").toBool())
+        // Some systems repeat the release too: only an event that is no repeat starts or ends a hold.
+        if (!key->isAutoRepeat())
+            m_clickedInThisHold = false;
+        else if (m_clickedInThisHold)
+            return true;
+        if (event->type() != QEvent::KeyPress || (key->modifiers() & ~Qt::KeypadModifier))
             return false;
-        return QMetaObject::invokeMethod(focused, "clicked");
+        QQuickItem *button = focusedPushButton(qobject_cast<QQuickWindow *>(watched));
+        if (!button)
+            return false;
+        if (key->isAutoRepeat())
+            return true; // the hold began elsewhere, before the button had the focus
+        m_clickedInThisHold = true; // before the click: a modal dialog may keep it from returning
+        return QMetaObject::invokeMethod(button, "clicked");
     }
+
+private:
+    bool m_clickedInThisHold = false; // the key now held down has clicked a button
 };
 
 } // namespace
